RunDefine does the whole define command in one body: it collects the books, runs the lookup on the shelf, waits with a hand-made mutex, condition variable and flag, and then lays out the plain-text entries between error and exit-status handling. JsonLine spells out the same quote, colon and append steps for each string member. This makes the output hard to follow and risky to extend. Please separate looking up from printing, simplify the waiting, and state the JSON member syntax once. Output, messages on stderr, section order and exit status must stay exactly as they are.

RunDefine currently has three jobs. It reads the terminal's character set, it drives ql::Shelf and waits for its workers, and it formats what comes back. Only the first and the last concern printing, yet the locals of the middle job (paths, key, books, options, shelf, mutex, doneChanged, done) stay in scope to the end of the function. Someone who wants to change how an entry looks has to read past the threading first.

The natural seam is the sorted vector of ql::LookupSection. Everything before it needs the arguments and the utf8 flag, and everything after it needs the sections, the same flag and args.json. So I move the lookup into LookUpInBooks, which returns the sections in book order, failed ones included. RunDefine keeps the locale, the loop over the sections and the exit status.

The waiting is more elaborate than the job needs. A mutex, a condition variable and a bool together express a single event: all books have answered. A std::promise<void> with its future expresses exactly that, so the done callback becomes one set_value call and the wait becomes answered.wait(). I take the future before the lookup starts, so that get_future never runs beside set_value.

The mutex also guards sections.push_back, so I have to be sure that dropping it is safe. The shelf's interface promises that both callbacks run on a worker thread, one call at a time, and that the done callback comes once all books answered. The pushes are therefore already serialised by the shelf, and set_value followed by wait makes the finished vector visible to the calling thread. The sort runs only after that wait.

A promise is stricter than a flag in one respect: a second set_value would throw, whereas setting done to true twice is harmless. The contract gives one done call per lookup, and this function starts one lookup, so that is acceptable. I could keep the mutex and condition variable and merely move them, but then the new function would carry a second lock for something the shelf already guarantees.

Declaration order deserves care. At present the shelf is declared before the mutex, the condition variable and the vector, so those are destroyed first, while the shelf still has its workers. The shelf's destructor cancels and joins the workers. In LookUpInBooks I declare sections and done first and the shelf after them, so the workers are joined before the promise is destroyed, even if a worker is still returning from set_value. A short comment records this, because the order would otherwise look arbitrary.

Returning sections is compatible with that order. By the time of the return, all books have answered and the sort is finished, so no callback touches the vector any more. One effect is that the shelf now goes away before anything is printed, rather than at the end of RunDefine. Each LookupSection holds its own strings, so printing does not depend on the shelf.

Two small locals disappear on the way. key is a plain copy of args.word, and LookUp and LookUpText take their key by value, so args.word can be passed directly. The comment above key is worth keeping, since it explains why a UTF-8 terminal uses LookUpText and another one uses LookUp, so it moves to the call where that choice is made. paths is used only in the loop that fills books, and that loop can iterate over BooksNamed(args.books) itself.

In JsonLine, five of the six members are strings, and each of them needs a literal with escaped quotes followed by AppendJsonString. I introduce AppendMember, which opens the object if the line is still empty and otherwise writes a comma, then writes the name, a colon and the value. The index stays a line of its own because it is a number, and an overload for a single numeric member would not pay for itself.

Take a section with path "a.ql", title "a.ql" and index 4. The present code starts with {"book": and appends "a.ql", then ,"title": and "a.ql", then ,"index":4,"subject": and the subject. The new code has an empty line at the first AppendMember, so it writes { and "book":"a.ql", then ,"title":"a.ql", then ,"index":4, and the subject member brings its own comma. The bytes are the same. The names are plain ASCII letters, so passing them through AppendJsonString only adds the quotes.

The plain-text form gets a function of its own, PlainEntry, as the counterpart of JsonLine. It keeps the three cases apart: UTF-8 output goes through AsUtf8, a UTF-8 book on another terminal goes through ql::ConvertText, and a Windows-1252 book on such a terminal passes through untouched. I could fold the last two into one ConvertText call with the book's form as the source, but that relies on the conversion from Windows-1252 to itself being an identity, which still has to be checked, so I leave the branch.

With both formats returning a string, the loop body shrinks to a separator and an append. The any flag then says nothing that out does not say already. Every section that did not fail contributes at least its heading or its JSON braces, and failed ones contribute nothing, so any is true exactly when out is not empty. The separator and the exit status can both ask out.

Suppose three books answer in the order 0, 1, 2, where book 0 fails and books 1 and 2 have the word. Today the first is reported through Fail and skipped, the second is written with any still false and so gets no blank line, and the third gets one before its heading. In the new loop out is empty at the second book and non-empty at the third, so the blank line lands in the same place and the status is kExitOk. If all three fail, out stays empty and the status is kExitFailure, as before. With args.json no separator is written in either version.

Tests should pin down what must not move. A plain run over two books that both have the word should show exactly one blank line between the entries, and a run whose first book cannot be opened should print no leading blank line and still exit 0. A --json run should be compared byte for byte, including the comma on either side of the unquoted index. A word that no book has should give empty output and exit status 1, and entries should follow the order of the books whichever answers first.

@@ -8,11 +8,10 @@
 
 #include <algorithm>
 #include <clocale>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,91 +42,86 @@
   return s.unicode ? ql::LenientUtf8(text) : ql::Cp1252ToUtf8(text);
 }
 
+// Appends a string member to the JSON object in line, opening it at the first.
+void AppendMember(std::string& line, std::string_view name, std::string_view utf8) {
+  line += line.empty() ? '{' : ',';
+  AppendJsonString(line, name);
+  line += ':';
+  AppendJsonString(line, utf8);
+}
+
 std::string JsonLine(const ql::LookupSection& s) {
-  std::string line = "{\"book\":";
-  AppendJsonString(line, ql::LenientUtf8(s.path));
-  line += ",\"title\":";
-  AppendJsonString(line, ql::LenientUtf8(s.title));
-  line += ",\"index\":" + std::to_string(s.index) + ",\"subject\":";
-  AppendJsonString(line, AsUtf8(s, s.subject));
-  line += ",\"text\":";
-  AppendJsonString(line, AsUtf8(s, ql::RecordPlainText(s.record)));
-  line += ",\"html\":";
-  AppendJsonString(line, AsUtf8(s, s.html));
+  std::string line;
+  AppendMember(line, "book", ql::LenientUtf8(s.path));
+  AppendMember(line, "title", ql::LenientUtf8(s.title));
+  line += ",\"index\":" + std::to_string(s.index);
+  AppendMember(line, "subject", AsUtf8(s, s.subject));
+  AppendMember(line, "text", AsUtf8(s, ql::RecordPlainText(s.record)));
+  AppendMember(line, "html", AsUtf8(s, s.html));
   line += "}\n";
   return line;
+}
+
+// A section as plain text under its book's title: the entry as UTF-8, or as
+// Windows-1252 for other terminals.
+std::string PlainEntry(const ql::LookupSection& s, bool utf8) {
+  const std::string heading = "== " + s.title + " ==\n";
+  const std::string text = ql::RecordPlainText(s.record);
+  if (utf8) return heading + AsUtf8(s, text);
+  if (s.unicode)
+    return heading + ql::ConvertText(text, ql::TextForm::kUtf8, ql::TextForm::kCp1252);
+  return heading + text;
+}
+
+// The sections of the books that have the word or failed, in the books'
+// order; returns once all books have answered.
+std::vector<ql::LookupSection> LookUpInBooks(const DefineArgs& args, bool utf8) {
+  std::vector<ql::ShelfBook> books;
+  for (const std::string& p : BooksNamed(args.books)) books.push_back({p, TitleOf(p)});
+  ql::Shelf::Options options;
+  options.keepReaders = false;
+  options.renderPages = args.json;
+
+  // The shelf's workers call back one at a time, so sections needs no lock.
+  // The shelf comes after what they write to: it joins them before that goes.
+  std::vector<ql::LookupSection> sections;
+  std::promise<void> done;
+  const std::future<void> answered = done.get_future();
+  ql::Shelf shelf(options);
+  shelf.SetBooks(books);
+
+  // A UTF-8 terminal's word is asked of each book in its own form (a
+  // Windows-1252 book lacking one of its characters has no such subject);
+  // other terminals give the bytes books store.
+  std::invoke(
+      utf8 ? &ql::Shelf::LookUpText : &ql::Shelf::LookUp, shelf, args.word,
+      args.prefix ? ql::MatchPrefix : ql::MatchWhole,
+      [&](uint64_t, ql::LookupSection s) { sections.push_back(std::move(s)); },
+      [&](uint64_t) { done.set_value(); }, -1);
+  answered.wait();
+  std::sort(sections.begin(), sections.end(),
+            [](const auto& a, const auto& b) { return a.book < b.book; });
+  return sections;
 }
 
 void RunDefine(const DefineArgs& args) {
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
-  const std::vector<std::string> paths = BooksNamed(args.books);
-
-  // A UTF-8 terminal's word is asked of each book in its own form (a
-  // Windows-1252 book lacking one of its characters has no such subject);
-  // other terminals give the bytes books store.
-  const std::string key = args.word;
-
-  std::vector<ql::ShelfBook> books;
-  for (const std::string& p : paths) books.push_back({p, TitleOf(p)});
-  ql::Shelf::Options options;
-  options.keepReaders = false;
-  options.renderPages = args.json;
-  ql::Shelf shelf(options);
-  shelf.SetBooks(books);
-
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  std::vector<ql::LookupSection> sections;
-  std::invoke(
-      utf8 ? &ql::Shelf::LookUpText : &ql::Shelf::LookUp, shelf, key,
-      args.prefix ? ql::MatchPrefix : ql::MatchWhole,
-      [&](uint64_t, ql::LookupSection s) {
-        std::lock_guard lock(mutex);
-        sections.push_back(std::move(s));
-      },
-      [&](uint64_t) {
-        std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_all();
-      },
-      -1);
-  {
-    std::unique_lock lock(mutex);
-    doneChanged.wait(lock, [&] { return done; });
-  }
-  std::sort(sections.begin(), sections.end(),
-            [](const auto& a, const auto& b) { return a.book < b.book; });
-
-  bool any = false;
   std::string out;
-  for (const ql::LookupSection& s : sections) {
+  for (const ql::LookupSection& s : LookUpInBooks(args, utf8)) {
     if (s.failed) {
       Fail("cannot open " + s.path + ": " + s.reason);
       continue;
     }
-    if (args.json) {
-      out += JsonLine(s);
-    } else {
-      if (any) out += '\n';
-      const std::string text = ql::RecordPlainText(s.record);
-      out += "== " + s.title + " ==\n";
-      if (utf8)
-        out += AsUtf8(s, text);
-      else if (s.unicode)
-        out += ql::ConvertText(text, ql::TextForm::kUtf8, ql::TextForm::kCp1252);
-      else
-        out += text;
-    }
-    any = true;
+    if (!args.json && !out.empty()) out += '\n';
+    out += args.json ? JsonLine(s) : PlainEntry(s, utf8);
   }
   if (!WriteOut(out)) {
     FailOutput();
     return;
   }
-  ExitStatus() = any ? kExitOk : kExitFailure;
+  ExitStatus() = out.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
